Finishing a pairing login does not respect the code view it came from. The countdown runs on while the back office checks a reply's token or the main-terminal notice is open, so the code changes under a login in progress, and during the notice a second reply can start. A login can also be stored after the page was left during the notice, or left and reopened during the check, and replies to the reopened page are ignored meanwhile. Hold the countdown and further replies until the login is settled. Leaving the page or drawing a new code must abandon it.

A pairing reply becomes a login through two waits: the token check in onPairingReply and, for an account without a main terminal, the notice in makeLoggedIn. The code view stays alive during both. What is missing is a clear rule about who owns the view in that time. The present lines use storing_ as a flag for the first wait only, and a look at code_ as the test for whether the page is still there. Neither is enough, and nothing in either function touches countdown_ before the login is stored.

The first consequence is that the countdown goes on. kCountdownSeconds is 30, and the default limit of a check probably comes from the web-request client, whose time-out is also 30 seconds unless changed. A check that starts late in a code's life can therefore easily outlast it. generateUniqueId then closes the connection and shows another code, although the person who sent the reply did everything right and is only waiting for an answer.

The second consequence comes from the same flag. generateUniqueId leaves storing_ alone, and onPairingReply returns at once while storing_ is true. The new code is therefore on show and may already be listened for, but a reply sent under it disappears silently until the old check comes back. The same happens after usePassword followed by a new code, because close does not reset storing_ either.

Here is an example with values. Code 4821 has 5 seconds left, a reply arrives, and the check takes 8 seconds. Under the present lines the view changes to, say, 7350 after 5 seconds, a reply under 7350 during the next 3 seconds is ignored, and then the login for 4821 goes through. Under the new lines 4821 stays on show with its 5 seconds for the whole check. If the token is good the login completes, and if it is refused the countdown goes on from 5.

The notice has the opposite problem. storing_ is set to false as soon as the check returns, before makeLoggedIn runs, so while the notice is open a second reply is accepted and can open a second notice. Once the notice is dismissed, makeLoggedIn only asks whether self still exists. If the page was closed but not destroyed, the login is stored and loggedIn is emitted for a page the person has left.

The test on code_ after the check has a gap as well. It catches a page that is closed when the check returns, but not one that was closed and opened again. Suppose 4821 is being checked, the person switches to the password view and then back, and 7350 is drawn. When the check answers true, code_ holds 7350 and is not empty, so the reply for 4821 is turned into a login. With the new lines the reply belongs to an earlier generation, so it is abandoned.

generation_ already provides the identity I need. close raises it and generateUniqueId raises it, so comparing the value at the start of a wait with the value at the end tells exactly whether the view has moved on. A separate counter for page visits would need a new member in the header, and it would say little more. With the countdown held, the number changes only when someone leaves the page, asks for another code, or completes a login.

I put the hold in a small class, ReplyHold, in the file's anonymous namespace. It sets storing_, stops countdown_, and undoes both when it is released or goes out of scope. Setting and resetting the two by hand would work, but makeLoggedIn has several exits, one of them a failed store, and a forgotten restart would leave a code on show for good. Scope exit covers them all, including an exception.

The hold lives in a coroutine frame that can outlast the page, so it must not touch the members of a destroyed object. It keeps a QPointer to the page, and current() looks at that first and reads generation_ only afterwards. release() does nothing when current() is false. That also protects a newer reply: an old check that returns late cannot clear the storing_ flag that a reply on the reopened page has set.

makeLoggedIn is public and can be called without onPairingReply, so it takes a hold of its own. The two holds nest when the call comes from a pairing reply. For that reason the class remembers the earlier value of storing_ and whether the timer was active, and it restores exactly those. The inner hold finds the timer already stopped and leaves it stopped, and the outer one starts it again. A direct call with no code on show never starts a countdown.

close and generateUniqueId must now set storing_ to false themselves, because a hold from an earlier generation will not do it. In generateUniqueId I also raise generation_ at the top instead of in the call to listenForCode. Any reply in progress is then over before the countdown restarts and codeChanged is emitted. If a slot on codeChanged closes the page, listenForCode gets a number that is already out of date, where today it gets a fresh one.

For a refused token I keep the present order: the state is restored first, then the warning is logged and dropped is emitted. The explicit release() is there for this, so that a slot that opens a message box does not keep the countdown stopped. A refusal that arrives after the page was closed still emits dropped, as it does today. An abandoned reply whose token was good ends quietly, which matches what already happens when the page is closed during the check.

When the page was left during the notice, makeLoggedIn returns an error with the text "login page left", next to the existing "login page gone" for a destroyed page. onPairingReply discards the status on the grounds that failures are logged where they occur, so I log this one at info level. One visible difference remains: asking for a new code by hand during a check now gives up the old reply, where today it would still log in. That seems right to me, since the person has asked to start over.

Tests can pin this down with a check and a notice that finish on demand. One should close and reopen during the check, answer true, and expect no loggedIn, then send a reply under the new code before the old check answers and expect it to be taken. Another should close during the notice and expect nothing stored. A third should send a second reply during the notice and expect one notice. The last should let more than a second pass during a check, expect secondsLeft() unchanged, and see it fall again after a refusal.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -17,6 +18,47 @@
 
 namespace {
 const QString kArea = QStringLiteral("login");
+
+// Keeps the code view as it is while one pairing reply is turned into a login: no other reply is taken and
+// the countdown stands still. Released, the view goes on with the seconds it had left. Once the page is
+// gone, was left or shows a newer code, the hold is void and its release touches nothing.
+class ReplyHold {
+public:
+    ReplyHold(QObject* page, const uint64_t& generation, bool& storing, QTimer& countdown)
+        : page_(page),
+          generation_(generation),
+          heldAt_(generation),
+          storing_(storing),
+          storingBefore_(storing),
+          countdown_(countdown),
+          counting_(countdown.isActive()) {
+        storing_ = true;
+        countdown_.stop();
+    }
+    ~ReplyHold() { release(); }
+    ReplyHold(const ReplyHold&) = delete;
+    ReplyHold& operator=(const ReplyHold&) = delete;
+
+    // The page is there and still in the state the reply came in. The references are read only then.
+    bool current() const { return page_ && generation_ == heldAt_; }
+
+    void release() {
+        if (released_ || !current()) return;
+        released_ = true;
+        storing_ = storingBefore_;
+        if (counting_) countdown_.start();
+    }
+
+private:
+    QPointer<QObject> page_;
+    const uint64_t& generation_;
+    const uint64_t heldAt_;
+    bool& storing_;
+    const bool storingBefore_;
+    QTimer& countdown_;
+    const bool counting_;
+    bool released_ = false;
+};
 }
 
 TokenCheck backOfficeTokenCheck(QString address, std::chrono::milliseconds timeout) {
@@ -85,6 +127,7 @@
 
 void PairingLogin::close() {
     ++generation_;
+    storing_ = false;  // a reply still being checked is abandoned: its hold is of an older generation
     countdown_.stop();
     closeConnection();
     code_.clear();
@@ -102,12 +145,15 @@
 }
 
 void PairingLogin::generateUniqueId() {
+    // First of all: a reply to the previous code is abandoned, and the new code's replies are taken.
+    const uint64_t generation = ++generation_;
+    storing_ = false;
     closeConnection();
     code_ = QString::number(drawCode());
     secondsLeft_ = kCountdownSeconds;
     countdown_.start();
     Q_EMIT codeChanged(code_);
-    QCoro::Task<> listening = listenForCode(++generation_);
+    QCoro::Task<> listening = listenForCode(generation);
     (void)listening;
 }
 
@@ -139,7 +185,7 @@
 }
 
 QCoro::Task<> PairingLogin::onPairingReply(Json reply) {
-    if (storing_) co_return;
+    if (storing_) co_return;  // one reply at a time, its check and its notice included
     if (!reply.is_object() || !reply.contains("status") || reply["status"] != Json(true)) {
         Q_EMIT dropped(QStringLiteral("pairing reply not accepted"));
         co_return;
@@ -154,21 +200,23 @@
         Q_EMIT dropped(QStringLiteral("token refused"));
         co_return;
     }
-    storing_ = true;
+    // The code stays on show until this reply is settled: its sender is only waiting for the answer.
+    ReplyHold hold(this, generation_, storing_, countdown_);
     QPointer<PairingLogin> self(this);
     // The check is held by the frame, not by this object: the page may be closed during the wait.
     const TokenCheck check = check_;
     const std::string token = login->token;
     const bool valid = co_await check(token);
     if (!self) co_return;
-    storing_ = false;
     if (!valid) {
+        hold.release();  // before the signal: a slot may take its time
         Log::warning(kArea, QStringLiteral("pairing reply dropped: the back office does not know its token"));
         Q_EMIT dropped(QStringLiteral("token refused"));
         co_return;
     }
-    // The page was left, or switched to the password view, while the back office was asked.
-    if (code_.isEmpty()) co_return;
+    // The page was left, switched to the password view or given a new code while the back office was
+    // asked; it may be open again by now, but not for this reply.
+    if (!hold.current()) co_return;
     // Named: it is logged where it fails, and this object may be gone once it is known.
     const Status stored = co_await makeLoggedIn(std::move(reply));
     (void)stored;
@@ -178,6 +226,9 @@
     Json terminal = reply.is_object() && reply.contains("terminal") ? reply["terminal"] : Json();
     auto login = Login::fromMap(reply);
     if (!login) co_return login.error();
+    // The notice is a wait like the check: no new code and no second reply behind it. A login that is not
+    // stored gives the view back as it was.
+    ReplyHold hold(this, generation_, storing_, countdown_);
     QPointer<PairingLogin> self(this);
     if (!login->user.mainTerminal && showNotice) {
         const auto notice = showNotice;
@@ -185,6 +236,10 @@
         co_await notice(text);
     }
     if (!self) co_return fail("login page gone");
+    if (!hold.current()) {
+        Log::info(kArea, QStringLiteral("login not stored: the page was left or a new code drawn during the notice"));
+        co_return fail("login page left");
+    }
     Status st = login->store(pref_);
     if (!st) {
         Log::error(kArea, QStringLiteral("login not stored: ") + QString::fromStdString(st.error().message));
